When a transaction has more than one matching address, receipt or note, the detail record takes the first row even if that row was left blank. A blank address then hides a filled one, a receipt with no number hides a numbered one, and a note with no number makes the transaction look as if it had no note. The record should use the first row that is actually filled in, and keep today's result when none is. Addresses of the same type should also come in a fixed order, so that the same transaction always gives the same address.

The function reads three things that can have several rows for one transaction: the taker's address, the receipt and the note. In each case the present code calls `next()` once and takes whatever that row holds. This is right when the first row is filled in. When its fields are null or blank, the code accepts it all the same, and the later rows are never looked at.

The note is the case that matters most. `notaExistente` is the number of a note that the transaction already has, and it is empty when there is none. If the first row by `NotaFiscalID` has a null `NumeroNota`, `gfNuloTexto` and `trimmed()` give empty text, which is exactly what a transaction without any note gives. The export calls `lerDetalheArquivo` for each transaction it handles, and it probably relies on this field to tell that a note already exists. A numbered note in the second row would then go unnoticed.

The receipt has the same weakness. `gfNuloInteiro` turns a null `NumeroRPS` into 0, so an unnumbered first row leaves `numeroRPS` at 0 even when the next row has a real number. The address is the mildest case but still wrong: an address row of the lowest `TipoEnderecoID` with no street, number, complement or postal code sends out blank fields while a complete address in the same district is ignored.

There is a second uncertainty in the address choice. The rows are ordered by `TipoEnderecoID` alone, so two addresses of the same type have no defined order and the engine may return either one first. Adding `c.PessoaEnderecoID` as the second sort key settles this. That column is already in the SELECT list, so the statement stays plain SQL for all the engines the program opens. The receipt and note queries already sort by their own identifiers, which are presumably unique, so they need no extra key.

I considered filtering in SQL, for example with a condition that the number is not null. That would drop the unnumbered rows entirely, and a transaction whose only receipt has no number would lose its `TipoRPS`, which the record carries today. Testing for blank text in SQL would also repeat in each statement what `trimmed()` already does in C++. Walking the rows in C++ keeps the existing conversions as the single definition of blank, and it lets me fall back to the first row when no row is filled in.

For the address I need to decide what blank means. `Bairro`, `Cidade` and `UF` cannot help, because the join only takes addresses in the transaction's district and those three values therefore come out the same for every matching row. I treat an address as blank when the street, number, complement and postal code are all empty. An address holding only a postal code still counts as filled in and is kept when it comes first, because choosing between partly filled addresses would be a judgement that this reader has no basis for.

The order of reading matters here. The result set only moves forward, and today the address fields are read before the date, the totals and `OutrasInformacoes`. If I called `r.next()` at that point and it reached the end, the later columns would be read with no current row. So I read everything that belongs to the transaction first and the address last. The address reading moves into a small helper, `lerEndereco`, because it now runs both for the first row and inside the loop.

The meaning of `temEndereco` must not change. It is decided by whether `PessoaEnderecoID` is null, so a single address with blank fields still counts as an address. If every matching address is blank, the loop ends on the last one, and that gives the same result as the first: the id is not null, the four fields are empty, and the district, city and state are the same. If there is no address at all, the left join gives one row with a null id, the next call to `next()` finds nothing, and `temEndereco` stays false.

For the receipt, the type and the number must come from the same row. The loop stores the first row unconditionally and replaces it only with a row whose number is not zero, and it stops as soon as `numeroRPS` is set. With no numbered receipt, the first row's type and a number of 0 remain, as they do now. With no receipt at all, the defaults of `DetalheArquivo` stay in place. The note needs less care, since its only field is the number itself: the loop goes on while `notaExistente` is empty.

Take a transaction with two receipts, the first with `TipoRPS` 1 and a null number, the second with `TipoRPS` 2 and number 348. The present lines give `tipoRPS` 1 and `numeroRPS` 0. The new lines store 1 and 0 from the first row, see that the number is still 0, read the second row and end with 2 and 348. If the same transaction has two notes, the first with `NumeroNota` of only spaces and the second with 5021, `notaExistente` is empty today and becomes "5021".

For the address, suppose type 1 is a row with all four fields null and type 2 has the street "Rua das Flores" and the number "120". Today `logradouro` and `numero` come out empty while `temEndereco` is true. With the loop, the first row is judged blank, the second is read, and the record carries "Rua das Flores" and "120". The date and totals are the same in both cases, because they are read from the first row before the loop moves on.

The signature and the failure checks straight after the receipt and note queries stay as they are, so the export's call compiles unchanged. A transaction whose first rows are filled in gets what it gets today, apart from addresses tied on type, whose order was undefined until now. The extra cost is small, since the loops stop at the first filled row and the number of queries does not change. The comments that say only the first row is used become false, so I reword them, including the one at the top of the file.

Tests should pin down both sides of each choice. For the address, the receipt and the note, one case has a blank first row and a filled second one, and another has only blank rows and must give what it gives now. For the address I also want a single blank row with `temEndereco` true, two filled rows of the same type where the lower `PessoaEnderecoID` wins, and a check that the date, totals and observations are still right when the loop runs past the first row. For the receipt, giving the two rows different `TipoRPS` values proves that the type follows the number.

@@ -1,8 +1,10 @@
 /*
  * Gathers what one detail record needs for a transaction of a unit, with four queries run in
- * order: the transaction with its taker and address, its service lines, its first receipt and its
- * first note. A failed query returns that failure at once. A transaction with no row for the unit
- * returns an empty optional, and the later queries are not run.
+ * order: the transaction with its taker and address, its service lines, its receipt and its note.
+ * Of several addresses, receipts or notes, the first that is filled in is taken, in the order of
+ * its query: a row left blank does not hide a later one. A failed query returns that failure at
+ * once. A transaction with no row for the unit returns an empty optional, and the later queries
+ * are not run.
  */
 #include "rps/arquivo/LeituraDetalhe.h"
 
@@ -20,13 +22,36 @@
     return gfNuloTexto(r.value(QLatin1String(coluna))).trimmed();
 }
 
+// Reads the address of the current row into the detail. Presence is decided by the address id, so
+// an address row with blank fields still counts as an address.
+void lerEndereco(const Rows& r, DetalheArquivo& d)
+{
+    d.temEndereco = !r.value(QStringLiteral("PessoaEnderecoID")).isNull();
+    TomadorArquivo& t = d.tomador;
+    t.logradouro = texto(r, "Logradouro");
+    t.numero = texto(r, "Numero");
+    t.complemento = texto(r, "Complemento");
+    t.cep = texto(r, "Cep");
+    t.bairro = texto(r, "Bairro");
+    t.cidade = texto(r, "Cidade");
+    t.uf = texto(r, "UF");
+}
+
+// Whether the address read says nothing of its own. District, city and state are not looked at:
+// they are the same for every address in the transaction's district.
+bool enderecoEmBranco(const TomadorArquivo& t)
+{
+    return t.logradouro.isEmpty() && t.numero.isEmpty() && t.complemento.isEmpty() && t.cep.isEmpty();
+}
+
 } // namespace
 
 Lido<std::optional<DetalheArquivo>> lerDetalheArquivo(Database& banco, qint64 unidade, qint64 transacao)
 {
     using Resposta = Lido<std::optional<DetalheArquivo>>;
-    // The address join takes the taker's address in the transaction's district. When several
-    // addresses match, the rows come ordered by TipoEnderecoID and only the first is read.
+    // The address join takes the taker's addresses in the transaction's district. When several
+    // match, each is a row, ordered by TipoEnderecoID and, within one type, by PessoaEnderecoID;
+    // the columns of the transaction and of its taker are the same in all of them.
     Rows r = banco.query(SqlStatement(
         "SELECT b.TipoPessoaID, b.CpfCnpj, b.Ccm, b.IeRg, b.Nome, b.Email, c.PessoaEnderecoID, c.Logradouro, "
         "c.Numero, c.Complemento, c.Cep, d.Descricao AS Bairro, e.Descricao AS Cidade, f.UF, a.Data, "
@@ -36,7 +61,8 @@
         "LEFT JOIN Bairro d ON c.BairroID = d.BairroID "
         "LEFT JOIN Cidade e ON d.CidadeID = e.CidadeID "
         "LEFT JOIN Estado f ON e.EstadoID = f.EstadoID "
-        "WHERE a.TransacaoID = ? AND a.UnidadeOperacionalID = ? ORDER BY c.TipoEnderecoID",
+        "WHERE a.TransacaoID = ? AND a.UnidadeOperacionalID = ? "
+        "ORDER BY c.TipoEnderecoID, c.PessoaEnderecoID",
         {transacao, unidade}));
     if (!r.ok())
         return Resposta::falha(r.error());
@@ -51,16 +77,6 @@
     t.ieRg = texto(r, "IeRg");
     t.nome = texto(r, "Nome");
     t.email = texto(r, "Email");
-    // Presence is decided by the address id, so an address row with blank fields still counts as
-    // an address.
-    d.temEndereco = !r.value(QStringLiteral("PessoaEnderecoID")).isNull();
-    t.logradouro = texto(r, "Logradouro");
-    t.numero = texto(r, "Numero");
-    t.complemento = texto(r, "Complemento");
-    t.cep = texto(r, "Cep");
-    t.bairro = texto(r, "Bairro");
-    t.cidade = texto(r, "Cidade");
-    t.uf = texto(r, "UF");
     d.data = gfNuloDataHora(r.value(QStringLiteral("Data")));
     d.servicos = Dinheiro::deVariant(r.value(QStringLiteral("ValorTotalServicos")));
     d.issRetido = Dinheiro::deVariant(r.value(QStringLiteral("ValorTotalISSRetido")));
@@ -68,6 +84,12 @@
     // This text is not trimmed, unlike the others; its line breaks are kept so discriminacao can
     // turn them into separators.
     d.outrasInformacoes = gfNuloTexto(r.value(QStringLiteral("OutrasInformacoes")));
+    // The address is read last, since going on to the next row leaves the one that the columns
+    // above are read from. The first address that is filled in is taken; when all are blank, a
+    // blank one stays.
+    lerEndereco(r, d);
+    while (enderecoEmBranco(t) && r.next())
+        lerEndereco(r, d);
 
     Rows linhas = banco.query(SqlStatement(
         "SELECT b.Codigo, b.Descricao, a.ComplementoServico, a.ValorUnitario, a.Quantidade, "
@@ -102,22 +124,29 @@
         d.linhas.append(s);
     }
 
-    // Only the first receipt by RPSID is used. With none, tipoRPS and numeroRPS keep the values
-    // DetalheArquivo gives them.
+    // The first receipt by RPSID that has a number is used, its type and number together. When no
+    // receipt has a number, the first one is used as it is. With no receipt, tipoRPS and numeroRPS
+    // keep the values DetalheArquivo gives them.
     Rows recibo = banco.query(SqlStatement(
         "SELECT TipoRPS, NumeroRPS FROM RPS WHERE TransacaoID = ? ORDER BY RPSID", {transacao}));
     if (!recibo.ok())
         return Resposta::falha(recibo.error());
-    if (recibo.next()) {
-        d.tipoRPS = int(gfNuloInteiro(recibo.value(0)));
-        d.numeroRPS = gfNuloInteiro(recibo.value(1));
+    bool primeiro = true;
+    while (d.numeroRPS == 0 && recibo.next()) {
+        const qint64 numero = gfNuloInteiro(recibo.value(1));
+        if (primeiro || numero != 0) {
+            d.tipoRPS = int(gfNuloInteiro(recibo.value(0)));
+            d.numeroRPS = numero;
+        }
+        primeiro = false;
     }
-    // Only the first note by NotaFiscalID is used; with none, notaExistente stays as constructed.
+    // The first note by NotaFiscalID that has a number is used; with none, notaExistente stays
+    // empty.
     Rows nota = banco.query(SqlStatement(
         "SELECT NumeroNota FROM NotaFiscal WHERE TransacaoID = ? ORDER BY NotaFiscalID", {transacao}));
     if (!nota.ok())
         return Resposta::falha(nota.error());
-    if (nota.next())
+    while (d.notaExistente.isEmpty() && nota.next())
         d.notaExistente = gfNuloTexto(nota.value(0)).trimmed();
     return std::optional<DetalheArquivo>(d);
 }
